A frame with a negative frame time is counted inconsistently by TrafficMeter. It adds nothing to the vehicle milliseconds, yet it takes its amount off the simulated milliseconds. The run's total and the current stretch can therefore lose time already counted, or even report less than zero. The two time figures should agree: a frame time below zero should count as no time in both of them, for the total and the stretch alike. The frame itself and its vehicles should still be counted, and frames of zero or positive time should give the same figures as today.

At the end of addFrame, a loop over total_ and stretch_ adds the frame to each tally. It raises frames by one, adds frameMs to ms, adds the number of vehicles to vehicleFrames, adds vehicles times frame time to vehicleMs, and stores the vehicle count of this frame. The two time fields treat frameMs differently. The vehicleMs line replaces anything not above zero with zero, while the ms line adds frameMs exactly as it comes.

The comment above the vehicleMs line explains the difference. vehicleMs is unsigned, so a negative factor would wrap to a huge number, and the code protects that one product. ms is a signed int64_t, so a negative value does not wrap there. It quietly subtracts instead, which is harder to notice but still wrong, because ms is meant to hold the simulated time of a stretch and a further frame cannot make that shorter.

Three vehicles show the effect. After one frame of 20 ms, both tallies hold ms 20 and vehicleMs 60. If a frame of -20 follows, the present lines leave ms at 0 and vehicleMs at 60, with frames at 2 and vehicleFrames at 6. The tally then claims 60 vehicle milliseconds within no simulated time at all. If the -20 frame comes first, ms is -20 while vehicleMs is 0. With the new lines the first sequence ends at ms 20 and vehicleMs 60, and the lone negative frame gives 0 for both. frames and vehicleFrames come out the same as before in both cases.

I take the rule from the code that already exists: a negative time adds nothing. The alternative is to ignore the whole frame, but that would also change the frame count and the vehicle-frames, and the present lines deliberately keep counting those. The caller says that a step has run, and only its duration is unusable. Rejecting the value with an error would be harsher still, since the existing code accepts it and carries on.

The smallest correction would be to repeat the conditional expression on the ms line. That leaves the same rule written twice, and a rule applied to one field but not to the other is exactly what went wrong here. I prefer to limit the time once, with std::max, and derive both fields from that one value. I put this into a small file-local function, countFrame, which receives a tally, the number of vehicles and the raw frameMs. Because the function does the limiting itself, neither call can pass on a negative time by mistake, and the class declaration does not have to change.

Both tallies still have to receive the same frame. The opening comment promises that every amount goes into the run's total and the current stretch, so addFrame calls countFrame once for each, with identical arguments. TrafficSeries takes the stretch from the meter, so a stretch with reduced or negative time would probably distort whatever it derives from ms. That use still has to be checked, but it can only gain from a time that never falls.

Zero and positive frame times behave as they do now. For zero, the limit returns zero, so ms and vehicleMs stay put while the frame and its vehicles are counted. For a positive value, the limit returns the value itself. The product is still computed in uint64_t, and the conversion from the signed time is safe because that time cannot be below zero by then. With no vehicles, vehicleMs gains nothing, while ms still gains the frame's time. The function needs the algorithm header for std::max, and the opening comment should state the rule, since it now holds for both time fields.

A test should feed three vehicles a 20 ms frame and then a -20 ms frame, and expect ms 20, vehicleMs 60, frames 2 and vehicleFrames 6 in the total. The same figures should come back from take(), because the stretch goes through the same function. A second case with only a negative frame should expect zero in both time fields and one counted frame. A third case with a zero frame time would pin down that the frame still counts without adding time.

@@ -2,14 +2,34 @@
  * Turns successive vehicle positions into distances, stops and turns. Each frame is compared with
  * the entries of the one before, while a second list is filled and then swapped in. Every amount
  * goes into both the run's total and the current stretch, so taking the stretch leaves the total
- * untouched.
+ * untouched. A frame time below zero counts as no time, in the milliseconds as in the vehicle
+ * milliseconds.
  */
 #include "traffic/TrafficMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "traffic/Turn.h"
 #include "traffic/Vehicle.h"
+
+namespace {
+
+// Adds one frame to a tally: the frame itself, its time and its vehicles.
+void countFrame(TrafficTally& tally, size_t vehicles, int frameMs) {
+    // Both sums of time take the same limited value. A negative one would shorten ms and wrap to a
+    // huge number in the unsigned vehicleMs, so it adds nothing to either.
+    const int64_t ms = std::max(frameMs, 0);
+    const uint64_t n = vehicles;
+    ++tally.frames;
+    tally.ms += ms;
+    tally.vehicleFrames += n;
+    // Three vehicles over 20 ms add 60.
+    tally.vehicleMs += n * static_cast<uint64_t>(ms);
+    tally.vehicles = static_cast<int>(n);
+}
+
+} // namespace
 
 void TrafficMeter::remember(const std::vector<Vehicle*>& vehicles) {
     entries_.clear();
@@ -72,16 +92,8 @@
     entries_.swap(next_);
     // The map held places in the list just swapped out.
     placesBuilt_ = false;
-    const uint64_t n = vehicles.size();
-    for (TrafficTally* tally : {&total_, &stretch_}) {
-        ++tally->frames;
-        tally->ms += frameMs;
-        tally->vehicleFrames += n;
-        // A negative frame time would wrap to a huge unsigned number, so it adds nothing here.
-        // Three vehicles over 20 ms add 60.
-        tally->vehicleMs += n * static_cast<uint64_t>(frameMs > 0 ? frameMs : 0);
-        tally->vehicles = static_cast<int>(n);
-    }
+    countFrame(total_, vehicles.size(), frameMs);
+    countFrame(stretch_, vehicles.size(), frameMs);
 }
 
 void TrafficMeter::forget(const Vehicle* vehicle) {
